The full-frame benchmark runs at 480 x 270 and at 1280 x 720, but the two mesh benchmarks, the engine's camera meshes and the plain loop they are compared with, run only at 480 x 270. At the larger size there is no way to tell how much of a frame is mesh drawing, or whether the engine's overhead over the plain loop still matters once pixel work dominates. Please have both mesh benchmarks report results at both sizes. Their result names should carry the size, as the full-frame benchmark's do, and the 480 x 270 runs should draw what they draw today.

`BM_GlFirstLevelFrame` already takes its picture size from two benchmark arguments and is registered with `Args({480, 270})` and `Args({1280, 720})`. `BM_GlFirstLevelMeshes` and `BM_GlPlainLoopSameMeshes` take no arguments. They build `DrawnLevel` through its default parameters, which are 480 and 270, and then repeat those numbers as literals: in the `RenderTarget` for the engine, and in the colour texture, the depth renderbuffer and the viewport for the plain loop. So the larger full-frame figure has no mesh figures to stand beside it.

The gap matters because the two sizes stress different things. 480 x 270 is 129,600 pixels and 1280 x 720 is 921,600, about 7.1 times as many, while the meshes stay the same. On a software driver the shading work should grow with the pixels, whereas the cost of issuing draws should stay roughly flat. The engine's overhead over the plain loop is therefore probably a smaller share at the larger size, and only a pair of results at each size can confirm that.

I want the size to have one source per run. The literals are the hazard here: if only the level and the engine's `RenderTarget` took the new size, the plain loop would still draw into a 480 x 270 texture and would look far cheaper than the engine for the wrong reason. I therefore let `DrawnLevel` take the `benchmark::State`, read `range(0)` and `range(1)` once, and keep them as `width` and `height`. Everything that allocates or sets a size then reads those two members. The default parameters disappear, so a benchmark cannot silently fall back to the small size.

The alternative is to keep the constructor with two integers and repeat the pair of casts in each benchmark. That works, but it puts the same conversion in three places and still leaves each function to carry its own width and height. Another option is a separate benchmark function for the large size, which would duplicate the whole plain loop setup. Arguments are what the full-frame benchmark already uses, so the three stay consistent.

Take the plain loop with arguments 1280 and 720. Under the present lines such a run cannot be requested, and the texture, the renderbuffer and `glViewport` are all fixed at 480 by 270. Under the new lines `level.width` is 1280 and `level.height` is 720, the colour and depth storage are allocated at that size, and the viewport covers all of it. With arguments 480 and 270 the same expressions evaluate to the numbers written there now, so that run sets up the same framebuffer as before.

The projection needs no separate handling. The camera's aspect follows the pixel size unless it has been set, and the constructor calls `Screen::SetResolution` with the run's size before the level is loaded. Both sizes are also 16:9, so the camera frames the same view in each. The texture and the renderbuffer must change together, since attachments of different sizes would limit drawing to the area they share, and the viewport has to match them.

One visible consequence is the result names. Google Benchmark appends the arguments, so the mesh results gain `/480/270` and `/1280/720`, in the same form as the full-frame results. A filter that searches for the bare function name still matches, but anything that compares against an exact stored name needs the new one. Running all the benchmarks also takes longer, because each mesh benchmark now runs twice with a minimum time of one second.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. Each mesh benchmark should appear once per size, and its `draw_calls` counter should be the same at both sizes, because the resolution does not change which meshes are drawn. If the plain loop's time barely moved between the two sizes, that would suggest a fixed dimension had been left behind. The `SkipWithError` path needs no change: when no renderer can be made, each sized run is skipped with the reason.

@@ -38,7 +38,13 @@
     GlFrameRenderer* gl = nullptr;
     std::string reason;
 
-    explicit DrawnLevel(int width = 480, int height = 270) {
+    // The picture's size in pixels, from the benchmark's two arguments. Whatever a benchmark
+    // allocates for itself takes its size from here, so that it matches the screen's.
+    const int width;
+    const int height;
+
+    explicit DrawnLevel(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
         Screen::SetResolution(width, height);
         auto renderer = GlFrameRenderer::CreateHeadless(reason);
         if (!renderer) return;
@@ -55,7 +61,7 @@
 // At the retro look's own size, and at the desktop player's window size, where the retro passes
 // throw most pixels away.
 void BM_GlFirstLevelFrame(benchmark::State& state) {
-    DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawnLevel level(state);
     if (!level.gl) return state.SkipWithError(level.reason.c_str());
     auto& service = level.runtime.GetService<RenderService>();
     for (auto _ : state) {
@@ -68,11 +74,13 @@
 }
 BENCHMARK(BM_GlFirstLevelFrame)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// At the full frame's two sizes, so that each full-frame result has a mesh result beside it. Both
+// sizes are 16:9 and show the same view: the larger one adds pixels to shade, not meshes.
 void BM_GlFirstLevelMeshes(benchmark::State& state) {
-    DrawnLevel level;
+    DrawnLevel level(state);
     if (!level.gl) return state.SkipWithError(level.reason.c_str());
     Camera* camera = Camera::main();
-    RenderTarget target(480, 270, "Bench");
+    RenderTarget target(level.width, level.height, "Bench");
     for (auto _ : state) {
         // Calls the renderer directly with one camera and an offscreen target, passing by the
         // service's RenderFrame and the steps it adds.
@@ -83,13 +91,14 @@
     // loop's.
     state.counters["draw_calls"] = level.gl->drawCalls() / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GlFirstLevelMeshes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The same meshes, world matrices, lights and program, drawn by a bare loop into a framebuffer.
+BENCHMARK(BM_GlFirstLevelMeshes)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same meshes, world matrices, lights and program, drawn by a bare loop into a framebuffer
+// of the same size.
 void BM_GlPlainLoopSameMeshes(benchmark::State& state) {
     // The level supplies the meshes and camera, and its renderer also supplies the OpenGL context
     // that the raw calls below need.
-    DrawnLevel level;
+    DrawnLevel level(state);
     if (!level.gl) return state.SkipWithError(level.reason.c_str());
     Camera* camera = Camera::main();
     struct Item {
@@ -139,10 +148,11 @@
     GLuint texture, framebuffer, depth, white;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 480, 270, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 480, 270);
+    // The same size as the colour texture: drawing reaches only the area that all attachments share.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, level.width, level.height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -163,7 +173,7 @@
         // The framebuffer, state and shared uniforms are set again on every pass, so their cost
         // counts as part of a frame.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, 480, 270);
+        glViewport(0, 0, level.width, level.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -208,8 +218,8 @@
     for (const Item& item : items) glDeleteVertexArrays(1, &item.vao);
     glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
-// The same time unit and minimum run time as the engine's mesh benchmark, and the same 480 x 270
-// size, let the two results be set side by side.
-BENCHMARK(BM_GlPlainLoopSameMeshes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same time unit, minimum run time and pair of sizes as the engine's mesh benchmark let the
+// two results be set side by side at each size.
+BENCHMARK(BM_GlPlainLoopSameMeshes)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
